The derived study plot treats any run whose end does not begin with "failed" as finished. A run that was stopped contributes partial figures, and one that never started shows up as a point at zero. Only runs that reached the cut-off or their duration should give derived points. A table figure whose field holds no number should be left out of the plots, not drawn as zero, so that the curves do not mislead.

The `finished` lambda accepts every row that has a tenth field, unless that field starts with "failed". The summary table knows other ends too: a run can be "stopped" or "not started". Neither starts with "failed", so both pass as finished. A stopped run carries only what it delivered up to where it got, and a run that gave no point has empty figure fields. The second case is made worse by `Field`, which passes the text to `std::strtod` without checking whether anything was converted. Empty text therefore becomes 0, which looks like a measurement.

Take a rate-capability row with value 2, empty figures and the end "not started". Today `finished` returns true and `Field` turns the empty capacity into 0, so the point (2, 0) pulls the capacity line down to the axis. With the new check the row gives no point. A run at 0.5 C that was stopped after 1.3 Ah gives (0.5, 1.3) today, as if 1.3 Ah were its whole capacity, and it is left out as well. Rows ending in "cutoff", "cutoff (cell 2)" or "duration" still count as finished.

I could add "stopped" and "not started" to the prefix test, but a list of bad ends goes wrong again as soon as another one appears. `EndIsComplete`, declared in `StudyFiles.h`, already answers the right question: whether the run reached the cut-off or the duration, so that its figures are whole. Using it keeps the plot in agreement with the rest of the engine on what a complete run is. The check that the row is long enough stays in front of it, because the lambda still indexes field 9.

Fixing `finished` alone would leave `Field` inventing zeros for any other blank cell, so `Field` now returns NaN when `strtod` consumes nothing. A real "0" is consumed and stays 0, and text that starts with a number still reads as that number. This also reaches any curve samples read through `Field`: a blank voltage there is probably drawn as 0 V today and will be left out instead. NaN has one consequence for the derived points, which are sorted as pairs. NaN breaks the strict weak ordering that `std::sort` requires, so passing it in is undefined behaviour. Text such as "nan" can already cause this today. I therefore drop pairs with a non-finite coordinate just before the sort, in one place that covers both the summary figures and the per-kilogram ones.

A test should write a rate-capability summary with one row each ending in "cutoff", "duration", "stopped", "not started" and "failed: ...", and expect exactly two circles in the derived picture. A second case should give a complete row an empty capacity and expect no circle for it, while a row with a literal 0 keeps its circle. It is also worth checking a study in which no run completed: the points are then empty, and the picture should probably still be written with default axes.

@@ -300,8 +300,14 @@
 
 double Field(const std::vector<std::string>& row, std::size_t index)
 {
-    // A missing field gives NaN, which PlotSvg leaves out; text that is no number gives 0.
-    return index < row.size() ? std::strtod(row[index].c_str(), nullptr) : std::nan("");
+    // A missing field gives NaN, which PlotSvg leaves out, and so does one that holds no number:
+    // the figures of a run that gave no point are empty fields, not zeros.
+    if (index >= row.size())
+        return std::nan("");
+    const char* text = row[index].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
 }
 
 } // namespace
@@ -363,11 +369,12 @@
         RemoveStale(folder + "/derived.svg");
         return true;
     }
-    // A failed run delivered no figure worth plotting.
+    // Only a run that reached the cut-off or its duration has whole figures. Those of a failed or
+    // stopped run are partial, and a run that was not started has none.
     const auto finished = [](const std::vector<std::string>& row) {
         // Field 9 is the end, already unquoted by CsvFields. A row too short to have it counts as
         // not finished.
-        return row.size() > 9 && row[9].rfind("failed", 0) != 0;
+        return row.size() > 9 && EndIsComplete(row[9]);
     };
     std::vector<std::pair<double, double>> points;
     std::vector<std::pair<std::size_t, SpecificFigures>> perKg;
@@ -393,6 +400,11 @@
                 points.emplace_back(Field(row, xField), Field(row, yField));
         }
     }
+    // A point needs both its figures. PlotSvg would leave the others out, but NaN has no place in
+    // an order, so they must go before the sort.
+    std::erase_if(points, [](const std::pair<double, double>& point) {
+        return !std::isfinite(point.first) || !std::isfinite(point.second);
+    });
     // Sorted by x, so the derived line runs left to right whatever the order of the runs.
     std::sort(points.begin(), points.end());
     for (const auto& [x, y] : points) {
